The GL layer benchmark should be able to measure one scene alone. Today `--callgrind N` counts all the scenes and then the whole sequence, so looking into a single scene under valgrind means paying for the rest and searching many dumps.

Add an option `--scene S`, listed in `--help`, that measures only scene S's middle frame and leaves the sequence out, both under `--callgrind` and in an ordinary benchmark run. A value that is not a scene's number should be a usage error. `--callgrind N` should be recognised wherever it stands on the line. Without `--scene`, the same scenes and sequence are measured as now.

`run_for_callgrind` takes only a frame count. Its loop goes from `first_scene` to `last_scene`, and after the loop it always collects a complete `play_sequence(Play::only)`. Since the scenes run from -1 to 22, `--callgrind 20` produces 24 scene dumps and one sequence dump. Someone tuning the drawing of scene 5 needs one of those 25, yet waits for all of them under valgrind. The ordinary run can already be narrowed with Google Benchmark's own filter, but the callgrind path returns before any benchmark is registered, so the filter has no effect there.

I want `--scene` to mean the same thing in both modes. If it worked only together with `--callgrind`, then `--scene 5` on its own would either have to be refused or silently measure everything. Narrowing the registration loop as well costs little and avoids that special case. A scene range, `first` to `last`, expresses both situations: by default it covers `first_scene` to `last_scene`, and with `--scene` both ends are the same number. The sequence is left out exactly when the two ends are equal, which is unambiguous because the default range holds more than one scene. A separate flag would only repeat that fact.

The command line needs some care. The present code looks for `--callgrind` only in `argv[1]` and reads the count from `argv[2]`. If I kept that rule, `--scene 5 --callgrind 20` would pass over the count and start the timed benchmarks instead, which is a nasty surprise under valgrind. I therefore look up each option by name with a small helper that returns the following argument, so the order stops mattering. The visible consequence is that `--callgrind` placed after another option now selects callgrind mode, where today it falls through to `benchmark::Initialize`.

The scene number deserves stricter parsing than the `std::atoi` used for the frame count. With `atoi`, `--scene five` would become 0, which is a real scene, and the run would measure the wrong thing without a word. I use `std::strtol` and require that digits were read, that nothing follows them and that the number lies between `first_scene` and `last_scene`. This check also protects the `middle` array, which is indexed by the scene number. A bad value goes through `program_usage_error`, which is how the programs here report a usage error they find themselves, and it is reported before `init_gl` loads anything.

Take `--callgrind 20 --scene 5`. At present only `--callgrind` is declared to `answer_bench_line`, so `--scene` is an unknown option and should end the program as a usage error. With the option declared, `first` and `last` both become 5, the loop runs once, the single dump is labelled "scene 5 frames 20", and the function returns before the sequence. With `--scene 40` the range check fails, because 40 is greater than 22, and the message names 40 and the range from -1 to 22.

Scene -1 is valid, but its value starts with a dash. `ProgramOption` says that the next argument is the option's value, so `--scene -1` probably passes `answer_bench_line` untouched; that still has to be checked by running it.

Both preparatory plays of the sequence stay, since the middle frame is found by counting a scene's frames first and keeping its state on the second play. They happen before `run_for_callgrind`, so with collection off at the start they cost valgrind time but do not enter the dumps. Stopping them early for one scene would complicate `play_sequence`, and I leave that alone.

A check should pin down that `--callgrind 2 --scene 5` yields one dump in either order of the options, and that plain `--callgrind 2` still yields 25 with the same labels. It should also confirm that `--scene 5` alone registers only `BM_Scene/5`, that -1 and 22 are accepted, and that -2, 23, `five` and `5x` are refused.

@@ -10,7 +10,8 @@
 //
 // With --callgrind N (under valgrind --tool=callgrind --collect-atstart=no)
 // it draws N middle frames of every scene and the whole sequence once, each
-// set collected and dumped on its own, for the script to count.
+// set collected and dumped on its own, for the script to count. --scene S,
+// with --callgrind or without, draws scene S's middle frame alone.
 #include "recording_gles.h"
 #include "support/bench_line.h"
 
@@ -136,12 +137,22 @@
                                                                                     benchmark::Counter::kInvert);
 }
 
-// Each scene's middle frames, then the whole sequence, each set dumped on
-// its own ("scene S frames N", "sequence frames N").
-void run_for_callgrind(int frames)
+// The argument after option `name`, null when the line does not have it.
+const char* option_value(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return argv[i + 1];
+    return nullptr;
+}
+
+// The middle frames of scenes first..last, then the whole sequence unless
+// that is one scene alone, each set dumped on its own ("scene S frames N",
+// "sequence frames N").
+void run_for_callgrind(int frames, int first, int last)
 {
     char what[64];
-    for (int scene = first_scene; scene <= last_scene; ++scene) {
+    for (int scene = first; scene <= last; ++scene) {
         const Snapshot& from = middle[scene - first_scene];
         restore(from);
         frame();
@@ -154,6 +165,8 @@
         std::snprintf(what, sizeof what, "scene %d frames %d", scene, frames);
         CALLGRIND_DUMP_STATS_AT(what);
     }
+    if (first == last)
+        return;
     CALLGRIND_TOGGLE_COLLECT;
     const long n = play_sequence(Play::only);
     CALLGRIND_TOGGLE_COLLECT;
@@ -165,17 +178,28 @@
 
 int main(int argc, char** argv)
 {
-    static const ProgramOption callgrind[] = {{"--callgrind", true}};
-    if (int status = answer_bench_line(argc, argv, "the GL subset layer's own CPU over a recording ES", callgrind, 1,
+    static const ProgramOption options[] = {{"--callgrind", true}, {"--scene", true}};
+    if (int status = answer_bench_line(argc, argv, "the GL subset layer's own CPU over a recording ES", options, 2,
                                        "      --callgrind N             count N frames of each scene and the sequence\n"
-                                       "                                under callgrind (bench/gles_layer_callgrind.sh)\n");
+                                       "                                under callgrind (bench/gles_layer_callgrind.sh)\n"
+                                       "      --scene S                 draw scene S alone, without the sequence\n");
         status >= 0)
         return status;
+    int first = first_scene, last = last_scene;
+    if (const char* value = option_value(argc, argv, "--scene")) {
+        char* end = nullptr;
+        const long scene = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || scene < first_scene || scene > last_scene)
+            return program_usage_error("elka_gles_layer_bench",
+                                       std::string("no scene ") + value + ", they run from " +
+                                           std::to_string(first_scene) + " to " + std::to_string(last_scene));
+        first = last = static_cast<int>(scene);
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     int callgrind_frames = 0;
-    if (argc >= 3 && std::strcmp(argv[1], "--callgrind") == 0)
-        callgrind_frames = std::atoi(argv[2]);
+    if (const char* value = option_value(argc, argv, "--callgrind"))
+        callgrind_frames = std::atoi(value);
     else
         benchmark::Initialize(&argc, argv);
 
@@ -193,12 +217,13 @@
     play_sequence(Play::keeping);
 
     if (callgrind_frames > 0) {
-        run_for_callgrind(callgrind_frames);
+        run_for_callgrind(callgrind_frames, first, last);
         return 0;
     }
-    for (int scene = first_scene; scene <= last_scene; ++scene)
+    for (int scene = first; scene <= last; ++scene)
         benchmark::RegisterBenchmark("BM_Scene", BM_Scene)->Arg(scene)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_Sequence", BM_Sequence)->Unit(benchmark::kMillisecond);
+    if (first != last)
+        benchmark::RegisterBenchmark("BM_Sequence", BM_Sequence)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
